The status fuzzer takes its "status.json" only as raw input bytes. Such bytes seldom form a valid document with more than twenty phones, an error past the 90-character cut, a time near the fixed clock, or a size around the 64 KiB line between the two readers. Even then, the expected values come from another parse of the same text. Let the fuzzer also work on well-formed documents whose correct reading, error row and phone texts are known beforehand, and hold the program to them. Raw bytes must stay possible as input, and the existing checks must keep running.

Today the fuzz target reads a flag byte, a clock offset and a server text, and passes everything that remains to `parseStatus` through `ConsumeRemainingBytesAsString`. That is good for malformed text, because any byte sequence is a legal input. It is weak for the part of the target that shows a status, because the interesting states need a long, well-formed JSON document first, and byte mutation has to find all of it.

The limits that matter are in the headers. `kMaxPhoneRows` is 20, so the count of further phones needs at least 21 objects in one array. `kErrorRowCharacters` is 90, so a cut error needs at least 91 characters. `kMaxDocumentBytes` is 64 KiB, and `parseStatus` probably chooses its reader by that size. A libFuzzer run with default settings probably stays far below that length, so the reader for larger texts is likely to go unexercised.

The second weakness is the source of the expected values. `status == *model` compares two parses of one text, which is a sound differential check, but nothing in it knows what the text was meant to say. The menu's expected rows are probably built with `displayPrefix` and `displayable` themselves, which still has to be confirmed. If they are, a cut that comes too early appears identically on both sides of the comparison.

The remedy I choose is to build the document from fuzzed decisions and keep the answer while building it. `composeStatus` decides for each key whether it is absent, has a value of another JSON type, or has a proper value, and it fills a `Status` alongside. The document is then serialised, and the `Status` serves as an expected value that no parser has touched.

I considered a seed corpus or a dictionary instead. Both help the fuzzer reach valid JSON, but neither supplies an independent answer, and mutation soon breaks a long seed. Replacing the raw mode would be worse, since malformed text, odd nesting and invalid UTF-8 can only come from raw bytes. So bit 16 of the flag byte selects the composed mode, and an input without that bit is read as it is now. A saved input that has the bit set takes the new path, which is acceptable for a fuzz corpus.

Texts need the most care, because a known title requires known character boundaries. `composeText` therefore joins pieces from two tables. The pieces in `kSeparatePieces` are complete characters that never merge with a neighbour, and each is stored with the form in which one line shows it. The header of `displayable` documents the escapes that I rely on, "\x1b", "\u202e", "\t" and "\n". Everything else in that table is outside the groups it says it escapes.

The pieces in `kUnsettledPieces` are the awkward ones: a lone combining mark, a zero-width joiner, half a flag, a CR LF pair, and some controls whose written form I would have to guess. They are worth feeding in, but any text that contains one is marked as not settled, and no title is predicted for it. The existing checks still apply to such a text. CR LF belongs there because the pair is a single grapheme cluster, so counting CR and LF as two characters would be wrong.

Take an error made of 95 pieces, each the letter a. In the raw mode the fuzzer has to spell out that whole member by chance, and the nearby check then asks that the title be a leading part of the error, which a title of 40 letters would also satisfy. In the composed mode `errorTitle` is exactly 90 letters, and the title must equal it. If the first piece is a line feed instead, the expected title is a backslash and an n followed by 89 letters, because the cut counts characters of the error and the escape is applied afterwards.

Phones work the same way. `composePhone` starts from a default `Device`, so a field that is missing or has another type keeps "Android", "unknown" or "connected", as the header declares. Half of the decisions force the state to "device", because a random text would practically never spell that word and the screen text would stay unused. Each phone also carries its menu row and its settings line, for the case where all its texts are settled.

A list that contains something other than an object is a special case. The header says that "devices" is read when it is an array of objects, so one bad item voids all of it. With 22 phones and a number inserted at index 21, `status.devices` starts with 20 entries and `moreDevices` with 2, and both are cleared, as are the stored phones. The insertion index can be anything from 0 to the phone count, so an early bad item and a bad item past the twentieth row are both possible.

The clock needs a small adjustment too. The loop runs once near the status's own time and once at 1.75e12, and a random "at" is almost never close to the second value. I name that value `kFixedClock` and place the composed "at" within 40,000 milliseconds of it. An "at" of 1749999975000 is then exactly 25,000 milliseconds old and stale, while 1749999975001 is still fresh, so both sides are also reached at the fixed clock.

The written form of the document varies as well. The keys are rotated, the output is compact or indented, non-ASCII characters are either raw or escaped, and a byte-order mark may come first. An ignored member can hold nested keys with the same names as the real ones, which must not leak into the status. Occasionally spaces bring the text to within 8 bytes of `kMaxDocumentBytes`, before or after the object, so lengths on both sides of that line occur. I leave duplicate keys out, because which value wins is a question for the differential check and the format description does not settle it.

In the checks, `checkMenu` and `checkLabels` receive a pointer to the composed document, which is null for raw bytes. The menu's phone rows begin after its first separator, and they are compared one by one with the known rows. The lines from `phoneLines` are split at line feeds, which is safe because `displayable` writes a line feed inside a text as an escape. A phone that is not settled is skipped by itself, so it does not cost the check on its neighbours.

What the target must pin down is that `parseStatus` returns the composed `Status` exactly, and that the model gives an answer for such a shallow document. Because `streamStatus` is already compared with the same `status`, it is tied to the known answer as well. An exhausted input yields the minimum of each range, so every choice falls back to its first value, the loops stay bounded, and short inputs remain valid. The cost is some extra work for the padded documents, so I select them for only one value in eight.

@@ -1,5 +1,6 @@
 // The bridge's "status.json" and everything shown from it: the derived flags, the connection label, the phone
-// lines, the settings window's live labels and the status menu.
+// lines, the settings window's live labels and the status menu. The document is either the rest of the input as it
+// stands or one composed field by field, whose reading is known before anything parses it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -93,6 +95,211 @@
     return status;
 }
 
+// The clock every status is checked at besides the one near its own time.
+constexpr double kFixedClock = 1.75e12;
+
+// A part of a composed text, and how a text meant for one line shows it.
+struct Piece {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// Each is one user-perceived character whatever stands beside it, so a text made of these has as many characters
+// as pieces.
+constexpr Piece kSeparatePieces[] = {{"a", "a"},
+                                     {" ", " "},
+                                     {"\"", "\""},
+                                     {"\\", "\\"},
+                                     {"\u00e9", "\u00e9"},
+                                     {"e\u0301", "e\u0301"},
+                                     {"\u4e2d", "\u4e2d"},
+                                     {"\U0001F44D", "\U0001F44D"},
+                                     {"\t", "\\t"},
+                                     {"\n", "\\n"},
+                                     {"\x1b", "\\x1b"},
+                                     {"\u202e", "\\u202e"}};
+
+// These may join their neighbours, or are shown in a form left to displayable(): nothing is foretold of a text
+// that holds one.
+constexpr std::string_view kUnsettledPieces[] = {"\u0301", "\u200d", "\U0001F1E9", "\r\n",
+                                                 "\u2028", "\x7f",   "\xC2\x85"};
+
+// A text built from pieces, and what the pieces alone tell of it.
+struct ComposedText {
+    std::string text;
+    std::string shown;       // the whole text on one line
+    std::string shownStart;  // its first kErrorRowCharacters pieces on one line
+    bool settled = true;     // separate pieces only: the two members above hold
+};
+
+ComposedText composeText(FuzzedDataProvider& provider, std::size_t maxPieces) {
+    ComposedText composed;
+    const bool mixed = provider.ConsumeBool();
+    const auto count = provider.ConsumeIntegralInRange<std::size_t>(0, maxPieces);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mixed && provider.ConsumeBool()) {
+            composed.text += provider.PickValueInArray(kUnsettledPieces);
+            composed.settled = false;
+            continue;
+        }
+        const Piece piece = provider.PickValueInArray(kSeparatePieces);
+        composed.text += piece.text;
+        composed.shown += piece.shown;
+        if (i < kErrorRowCharacters) composed.shownStart += piece.shown;
+    }
+    return composed;
+}
+
+// A value of another JSON type than `right`; its key then reads as if it were missing.
+Json wrongType(FuzzedDataProvider& provider, Json::value_t right) {
+    static const Json kValues[] = {nullptr, true, 1, "true", Json::array(), Json::object()};
+    Json value = provider.PickValueInArray(kValues);
+    if (value.type() == right) value = nullptr;
+    return value;
+}
+
+// One phone: its JSON object, what that reads as, and its texts when every piece in them is settled.
+struct ComposedPhone {
+    Json item = Json::object();
+    Device device;
+    std::optional<std::string> row;   // in the status menu
+    std::optional<std::string> line;  // in the settings window
+};
+
+ComposedPhone composePhone(FuzzedDataProvider& provider) {
+    ComposedPhone phone;
+    bool settled = true;
+    // Writes one field and returns how it is shown. Left out or of another type, it keeps Device's default.
+    const auto field = [&](const char* key, std::string& value) {
+        std::string shown = value;
+        const int form = provider.ConsumeIntegralInRange<int>(0, 3);
+        if (form == 1) phone.item[key] = wrongType(provider, Json::value_t::string);
+        if (form > 1) {
+            const ComposedText text = composeText(provider, 6);
+            value = text.text;
+            phone.item[key] = value;
+            shown = text.shown;
+            settled = settled && text.settled;
+        }
+        return shown;
+    };
+    const std::string model = field("model", phone.device.model);
+    std::string state = field("state", phone.device.state);
+    const std::string screen = field("screen", phone.device.screen);
+    // The one state with a meaning of its own, which the pieces cannot spell.
+    if (provider.ConsumeBool()) {
+        state = "device";
+        phone.device.state = state;
+        phone.item["state"] = state;
+    }
+    if (settled) {
+        phone.row = "Phone: " + model + " · " + (state == "device" ? screen : state);
+        phone.line = model + " · " + state;
+    }
+    return phone;
+}
+
+// A "status.json" and what must come of it, known without parsing it.
+struct Composed {
+    std::string text;
+    Status status;
+    std::optional<std::string> errorTitle;  // the error row, when its pieces are settled
+    std::vector<ComposedPhone> phones;      // those of status.devices, in order
+};
+
+struct Member {
+    std::string_view key;
+    Json value;
+};
+
+Composed composeStatus(FuzzedDataProvider& provider) {
+    Composed composed;
+    Status& status = composed.status;
+    std::vector<Member> members;
+    // Whether `key` gets a proper value; otherwise it is left out or written here with another type.
+    const auto proper = [&](std::string_view key, Json::value_t type) {
+        const int form = provider.ConsumeIntegralInRange<int>(0, 3);
+        if (form == 1) members.push_back({key, wrongType(provider, type)});
+        return form > 1;
+    };
+    if (proper("at", Json::value_t::number_integer)) {
+        // Near the fixed clock, so that the status is fresh there in some documents and stale in others.
+        const std::int64_t at = static_cast<std::int64_t>(kFixedClock) +
+                                provider.ConsumeIntegralInRange<std::int32_t>(-40'000, 40'000);
+        status.at = static_cast<double>(at);
+        members.push_back({"at", at});
+    }
+    if (proper("busy", Json::value_t::string)) {
+        status.busy = composeText(provider, 8).text;
+        members.push_back({"busy", *status.busy});
+    }
+    if (proper("connected", Json::value_t::boolean)) {
+        status.connected = provider.ConsumeBool();
+        members.push_back({"connected", status.connected});
+    }
+    if (proper("computer", Json::value_t::boolean)) {
+        status.computer = provider.ConsumeBool();
+        members.push_back({"computer", status.computer});
+    }
+    if (proper("error", Json::value_t::string)) {
+        const ComposedText error = composeText(provider, kErrorRowCharacters + 10);
+        status.error = error.text;
+        if (error.settled) composed.errorTitle = error.shownStart;
+        members.push_back({"error", error.text});
+    }
+    if (proper("devices", Json::value_t::array)) {
+        Json list = Json::array();
+        const auto count = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxPhoneRows + 5);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ComposedPhone phone = composePhone(provider);
+            list.push_back(phone.item);
+            if (i < kMaxPhoneRows) {
+                status.devices.push_back(phone.device);
+                composed.phones.push_back(phone);
+            } else {
+                ++status.moreDevices;
+            }
+        }
+        // One item that is no object voids the list, even past the last row shown.
+        if (provider.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, count);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), wrongType(provider, Json::value_t::object));
+            status.devices.clear();
+            status.moreDevices = 0;
+            composed.phones.clear();
+        }
+        members.push_back({"devices", std::move(list)});
+    }
+    // A key the format does not know, holding names that count only at the top.
+    if (provider.ConsumeBool()) {
+        static const Json kIgnored = {{"at", 1}, {"busy", "no"}, {"devices", {1, 2}}};
+        members.push_back({"other", kIgnored});
+    }
+    if (!members.empty()) {
+        const auto first = provider.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1);
+        std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
+    }
+
+    const bool ascii = provider.ConsumeBool();
+    const int indent = provider.ConsumeBool() ? 2 : -1;
+    std::string& text = composed.text;
+    text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::string(key) + "\":" + value.dump(indent, ' ', ascii);
+    }
+    text += "}";
+    // Spaces around the object bring some documents to the size where parseStatus changes readers.
+    if (provider.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        const auto size =
+            provider.ConsumeIntegralInRange<std::size_t>(kMaxDocumentBytes - 8, kMaxDocumentBytes + 8);
+        const std::size_t at = provider.ConsumeBool() ? text.size() : 0;
+        if (text.size() < size) text.insert(at, size - text.size(), ' ');
+    }
+    if (provider.ConsumeBool()) text = "\xEF\xBB\xBF" + text;
+    return composed;
+}
+
 // Every optional text that is present, and every device field, must be valid UTF-8 after
 // parseStatus.
 bool allTextsValid(const Status& status) {
@@ -199,7 +406,8 @@
     }
 }
 
-void checkMenu(const MenuInputs& in, const Status& status) {
+// `composed` is the document `status` was read from, or null when that was raw input.
+void checkMenu(const MenuInputs& in, const Status& status, const Composed* composed) {
     // statusMenu sees the status only through the inputs menuInputs built from it, while the model
     // reads the parsed status directly.
     const auto menu = statusMenu(in);
@@ -262,6 +470,8 @@
         const std::size_t at = in.now.operation ? 3 : 2;
         const std::string& title = menu[at].title;
         FUZZ_CHECK(!title.empty());
+        // Neither cut too early nor too late, by a count that asks no library for the characters.
+        if (composed && composed->errorTitle) FUZZ_CHECK(title == *composed->errorTitle);
         // An error with nothing to show otherwise is cut and no more.
         if (displayable(*status.error, true) == *status.error) {
             // With nothing to escape, the title is the raw leading part of the error.
@@ -277,11 +487,21 @@
             }
         }
     }
+    // The phone rows follow the first separator, each as its pieces say.
+    if (composed && in.fresh) {
+        const auto line = std::find_if(menu.begin(), menu.end(), [](const MenuRow& r) { return r.separator; });
+        const auto first = static_cast<std::size_t>(line - menu.begin()) + 1;
+        for (std::size_t i = 0; i < composed->phones.size(); ++i) {
+            const auto& row = composed->phones[i].row;
+            if (row) FUZZ_CHECK(menu[first + i].title == *row);
+        }
+    }
     // Whatever the bridge and the config say, no row holds what would reorder or break it.
     for (const auto& row : menu) FUZZ_CHECK(fuzz::inert(row.title, true));
 }
 
-void checkLabels(bool paired, bool paused, const Status& status, double now) {
+// `composed` as for checkMenu.
+void checkLabels(bool paired, bool paused, const Status& status, double now, const Composed* composed) {
     // Recomputed here to check the library's own helpers. With at 1000 and now 1000 + offset, the
     // status is fresh exactly when offset < kFreshMilliseconds.
     const bool fresh = now - status.at < kFreshMilliseconds;
@@ -322,6 +542,15 @@
     if (status.moreDevices > 0) lines += "\n…and " + std::to_string(status.moreDevices) + " more phone";
     if (status.moreDevices > 1) lines += "s";
     FUZZ_CHECK(phoneLines(status) == lines);
+    // Each phone of a composed document has its own line, since a line feed inside a text is written out.
+    if (composed) {
+        std::size_t at = 0;
+        for (const auto& phone : composed->phones) {
+            const std::size_t end = std::min(lines.find('\n', at), lines.size());
+            if (phone.line) FUZZ_CHECK(lines.substr(at, end - at) == *phone.line);
+            at = end + 1;
+        }
+    }
 
     const SettingsLabels live = liveLabels(paired, paused, status, now);
     FUZZ_CHECK(live.status == label);
@@ -347,10 +576,15 @@
     // login.
     const bool paired = (flags & 1) != 0, paused = (flags & 2) != 0, operation = (flags & 4) != 0;
     const bool loginDisabled = (flags & 8) != 0;
+    // Bit 16 composes the document from the rest of the input instead of taking that as its text.
+    const bool compose = (flags & 16) != 0;
     // Mostly a clock near the status's own time, so that both sides of the 25-second line are reached.
     const auto offset = provider.ConsumeIntegralInRange<std::int32_t>(-40'000, 40'000);
     const std::string server = provider.ConsumeRandomLengthString(128);
-    const std::string json = provider.ConsumeRemainingBytesAsString();
+    std::optional<Composed> composed;
+    if (compose) composed = composeStatus(provider);
+    const Composed* const known = composed ? &*composed : nullptr;
+    const std::string json = known ? known->text : provider.ConsumeRemainingBytesAsString();
 
     // parseStatus returns a status for any bytes, and its texts must all be valid UTF-8.
     const Status status = parseStatus(json);
@@ -358,21 +592,27 @@
     const auto model = modelStatus(json);
     // Compared only when the model gives an answer, that is, below the nesting cut.
     if (model) FUZZ_CHECK(status == *model);
+    // A composed document is nested only a few levels deep, so the model always answers, and the fields it was
+    // made from are the status it must read as.
+    if (known) {
+        FUZZ_CHECK(model.has_value());
+        FUZZ_CHECK(status == known->status);
+    }
     // The command line's reader, the streaming one whatever the size, reads the same.
     const std::string_view bomless = std::string_view(json).substr(json.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
     if (model) FUZZ_CHECK(streamStatus(bomless) == status);
     FUZZ_CHECK(status.at == status.at);  // never NaN
 
     // Each check runs twice: at a clock offset from the status's own time, and at one fixed clock.
-    for (double now : {status.at + offset, 1.75e12}) {
-        checkLabels(paired, paused, status, now);
+    for (double now : {status.at + offset, kFixedClock}) {
+        checkLabels(paired, paused, status, now, known);
         // The inputs derived from the status are kept, and three fields are replaced with fuzzed
         // values.
         MenuInputs in = menuInputs(status, now, paired, paused);
         in.loginDisabled = loginDisabled;
         in.now.operation = operation;
         in.server = server;
-        checkMenu(in, status);
+        checkMenu(in, status, known);
     }
     return 0;
 }
